The helper commands that hold a copy inside a move of records cover only half of the two person books. A payment can be removed with a stop at a chosen write, but a receipt cannot. A receipt book can be opened so that it stops while finishing a move left behind, but a payment book cannot. Multi-user tests therefore cannot hold a copy at those two moments. Please provide `rb-remove-and-stop POINT GROUP N` and `zb-open-and-stop POINT GROUP`, which behave like their existing counterparts. The existing commands must keep their names, arguments and answers.

The helper commands here work on two kinds of book, but each operation exists for one kind only. `zb-remove-and-stop` takes the payment book's header lock, runs "deldat" and gives the lock back, while `rb-open-and-stop` runs "get" on record 0 of the receipt book and then "close". A test that needs the other pairing, a receipt removal or a payment book open held at one write, has no command for it in this file.

The gap matters because the two books do not move records identically. As I know the module, a receipt book also has the places behind the new count cut or zeroed after the header is written, and a payment book has no such step. Holding a payment removal therefore cannot stand in for holding a receipt removal. In the other direction, the next open finishes a move left in either kind of book, so the payment side of that recovery deserves a stop as well.

The receipt removal needs the same sequence as the payment removal: lock record 0, "deldat", put the group back into the header buffer, "unlock". The assignment to `ZbHead.Gruppe` before the unlock is easy to lose in a copy. The commands choose their book by the group in the header buffer, so an unlock with another group there would address another book. I therefore put the sequence into one function, `removeUnderHeader`, which takes the command procedure and the group field of the matching header buffer. `RbFile` and `ZbFile` have the same signature, and both `Gruppe` fields are `rt::Fixed<3>`, so a plain function pointer and a reference are enough and no template is needed.

I considered a single command with the book kind as an extra argument, but that would change the argument positions that existing tests pass. Separate names with the rb and zb prefixes keep `zb-remove-and-stop` and `rb-open-and-stop` as they are and match the present naming. For the open I write the payment version out in full, because it is only a "get" and a "close" on one procedure, and a shared function would save almost nothing.

The order of evaluation needs a check, because the removal now stands inside the call to `stop.end`. Its argument is evaluated before the body of `end` runs, and `stop` is constructed in the statement before. The removal therefore still happens while `stop` is watching for the write, just as it did when the result went through the local `done`. A lock that is given up still yields 0 and skips both "deldat" and "unlock": the early return replaces the initial value of `done` and the `if` block around the work.

Take the arguments 2, KRD and 3. With `zb-remove-and-stop`, the present lines lock record 0 of the KRD payment book of 2024, remove payment 3, set `ZbHead.Gruppe` to KRD and unlock; the new lines make the same calls with the same values. If "deldat" returns 1, `stop.end` receives 1 in both versions. With `rb-remove-and-stop` and the same arguments, this file has no command today. Afterwards the KRD receipt book is locked, receipt 3 is removed, `RbHead.Gruppe` is set to KRD and the lock is given back.

For `zb-open-and-stop` with 2 and KRD, the new lines read header 0 of the KRD payment book and close the book again, and `done` carries the answer of "get". If no move was left beside the book, write 2 is probably never reached, and the command then ends through `stop.end(done)` like its receipt counterpart. The comment at the top of the file names only the payment removal and the receipt book open, so it has to name both kinds for both operations.

A test of the receipt removal should hold the copy at each write in turn, kill it there, and check that the next open leaves the book with the receipt gone and the later ones moved up. A test of the payment open should leave a move with `zb-remove-and-stop`, stop a second copy with `zb-open-and-stop` while it finishes that move, and let a third one complete it. Which `POINT` values each book reaches still has to be checked against `RBX_F::MovePoint` when those tests are written.

@@ -1,6 +1,7 @@
 // Helper-process commands that hold a copy inside a move of records at one write while
-// other copies work on the same books: the removal of a payment under the payment book's
-// header, and the next open of a receipt book, which finishes a move another copy left.
+// other copies work on the same books: the removal of a receipt or payment under its
+// book's header, and the next open of a receipt or payment book, which finishes a move
+// another copy left.
 #include "PersonBookCopy.h"
 
 #include "RBX_F.h"
@@ -35,6 +36,18 @@
     }
 };
 
+// Removes record n of the group's book (client company 1, 2024) under the book's header
+// lock: file is the kind's command procedure, gruppe the group field of its header buffer,
+// set again before the unlock. The answer of "deldat"; 0 when the lock was given up.
+int removeUnderHeader(int (*file)(const QString&, int, int, int), rt::Fixed<3>& gruppe, const QString& group, int n)
+{
+    if (file("lock", 1, 124, 0) != 1) return 0;
+    const int done = file("deldat", 1, 124, n);
+    gruppe = group;
+    file("unlock", 1, 124, 0);
+    return done;
+}
+
 } // namespace
 
 // zb-remove-and-stop POINT GROUP N: removes payment N of the group's payment book (client
@@ -44,13 +57,17 @@
 {
     helpertest::personBooks(ctx.args.value(1));
     StopOnce stop(ctx, ctx.args.value(0).toInt());
-    int done = 0;
-    if (RBX_F::ZbFile("lock", 1, 124, 0) == 1) {
-        done = RBX_F::ZbFile("deldat", 1, 124, ctx.args.value(2).toInt());
-        RBX_F::ZbHead.Gruppe = ctx.args.value(1);
-        RBX_F::ZbFile("unlock", 1, 124, 0);
-    }
-    stop.end(done);
+    stop.end(removeUnderHeader(RBX_F::ZbFile, RBX_F::ZbHead.Gruppe, ctx.args.value(1), ctx.args.value(2).toInt()));
+    return 0;
+}
+
+// rb-remove-and-stop POINT GROUP N: the same for receipt N of the group's receipt book,
+// under the receipt book's header.
+ZEPH_HELPER("rb-remove-and-stop", rbRemoveAndStop)
+{
+    helpertest::personBooks(ctx.args.value(1));
+    StopOnce stop(ctx, ctx.args.value(0).toInt());
+    stop.end(removeUnderHeader(RBX_F::RbFile, RBX_F::RbHead.Gruppe, ctx.args.value(1), ctx.args.value(2).toInt()));
     return 0;
 }
 
@@ -66,3 +83,14 @@
     stop.end(done);
     return 0;
 }
+
+// zb-open-and-stop POINT GROUP: the same for the group's payment book.
+ZEPH_HELPER("zb-open-and-stop", zbOpenAndStop)
+{
+    helpertest::personBooks(ctx.args.value(1));
+    StopOnce stop(ctx, ctx.args.value(0).toInt());
+    const int done = RBX_F::ZbFile("get", 1, 124, 0);
+    RBX_F::ZbFile("close", 1, 124, 0);
+    stop.end(done);
+    return 0;
+}
